The learning end-to-end test says too little about how a learning ends. After the second click on the learn indicator it waits for the "T" and for "学習 Off", then stops. An ending that emptied a learned row, asked the board for another code, dropped the "変更" mark or opened a message box would still pass. A message box during the window's start-up is worse: nothing answers it, so the test blocks instead of failing. The test should confirm that ending the learning leaves rows 1 to 4 and the mark as they were, and should report a message box from either phase.

The last part of this test clicks the learn indicator a second time, waits until the simulator's output ends with "< T\n", and then waits until `pnlAnalyze` reads "学習 Off". Those two waits prove that the command went out and that the indicator changed. They say nothing about the table, the modified mark or message boxes once the click has been handled. The status panel is compared with "変更" just before the click, so that comparison cannot speak for the state after it.

The message boxes have a second gap at the other end of the run. `ModalAnswerer` is constructed only after `TfrmMain` has been built and the receive box has shown text starting with "Q-MX5 ". The answerer works from a 20 ms timer that looks for an active `QMessageBox`, records its text and clicks a button. A box opened before that timer exists has nobody to click it. It runs its own nested event loop, so control never comes back to the test and the run hangs without naming the box.

Two inputs show the difference. Suppose the ending emptied the Result cell of row 3. Under the present lines both waits still succeed and the test passes. Under the new lines the snapshot taken before the click and the one taken after it differ at list index 2, which is row 3, and `QCOMPARE` prints both strings. Now suppose start-up opened a box with the text "X". Today the test blocks in that box. With the answerer in place first, the box is closed, `texts` holds "X", and the test fails on a check that `texts` is empty.

For the table I take a snapshot of rows 1 to 4 right before the click and compare it with a fresh one afterwards. The alternative is to repeat the expected literals after the ending, but that would duplicate them and would cover only the fields someone thought to list. A snapshot covers the Carry, Frames, Comments and Result cells together with the record's `Carrier` and `DataSize`, without my having to claim values for cells such as Comments. Row 4 is included because the cursor is probably waiting there when the learning ends, which makes it the row an ending would most likely disturb.

The helper returns one string per row and makes no assertion itself. A `QCOMPARE` inside a helper returns only from the helper, so the test function would carry on unless it also asked whether the test had already failed. Keeping the comparison in the test function avoids that and reports the failure at the line that matters. The helper stands under `private:` and not under `private slots:`, because Qt Test looks for its test functions among the private slots.

Three further checks follow the snapshot. The count of "< A\n" in the simulator's output must be 4, since a learning that has been switched off has no reason to request another code. Panel 1 must still read "変更": only a new table, a file read or a successful save clears the modified flag, and ending a learning is none of these. Finally `answerer.texts` must be empty. That list is never cleared, so this last check also covers the start-up.

Moving the answerer ahead of the window changes the order of destruction: the window now goes first, while the answerer is still alive. That is harmless, and it means a box opened during the window's destruction would be answered as well. Nothing can fire early either, because the timer needs a running event loop, and during construction only a modal box would start one.

One limit remains. The new checks describe the moment when the indicator reads "学習 Off". If the window switches the label on the click itself, the board's reply to "T" may arrive slightly later, and an effect of that reply could go unnoticed. I prefer this to a fixed sleep, which would slow each run and still guarantee nothing. The answerer also recognises only `QMessageBox`, so other dialogs stay outside what this test can report. I leave the existing waits as they are, and the class comment has to mention the two new promises.

@@ -10,9 +10,27 @@
 // Plays three captures to the tool and then checks where each one landed: in the learn table, in
 // the row's record and in one of two wave slots. The simulator has to run first, because its path
 // goes into the settings file that the window is built from. One click starts a learning that runs
-// on from row to row, and a second click ends it.
+// on from row to row, and a second click ends it. That end has to leave the learned rows as they
+// are, and no message box may come up between the building of the window and the last check.
 class LearningE2e : public QObject {
     Q_OBJECT
+
+private:
+    // Rows 1 to 4 as the tool holds them, one string each: the cells from Carry to Result, then
+    // the record's carrier and data size.
+    static QStringList RowsOneToFour(const qmx5::LearnTable& table)
+    {
+        QStringList rows;
+        for (int row = 1; row <= 4; ++row) {
+            QStringList fields;
+            for (int col = qmx5::ColCarry; col <= qmx5::ColResult; ++col)
+                fields << QString::fromStdString(table.Cell(col, row));
+            fields << QString::number(table.Record(row).Carrier);
+            fields << QString::number(table.Record(row).DataSize);
+            rows << fields.join(" | ");
+        }
+        return rows;
+    }
 
 private slots:
     void threeButtonsFillRowsOneToThreeWithAlternatingSlots()
@@ -28,9 +46,11 @@
         // Closing flushes the buffered text to disk, so the settings are complete before the
         // window is built on the same path without ".ini".
         ini.close();
+        // Made before the window: a box that the start-up opens is then answered and recorded,
+        // where it would otherwise block the test.
+        ModalAnswerer answerer;
         TfrmMain window(dir.filePath("QMX5"));
         QTRY_VERIFY(window.memoRecv->toPlainText().startsWith("Q-MX5 "));
-        ModalAnswerer answerer;
 
         QVERIFY(window.ckCursor->isChecked());
         emit window.learnIndicatorClicked();
@@ -59,10 +79,18 @@
         QCOMPARE(window.tool().Wave().Slots[1].SlotRow, 2);
         QCOMPARE(QString::fromStdString(window.StatusPanel(1)), QString("変更"));
 
-        // Clicking the indicator again ends the learning with "T".
+        // Clicking the indicator again ends the learning with "T". The end neither changes a row
+        // nor asks the board for another code.
+        const QStringList learned = RowsOneToFour(table);
         emit window.learnIndicatorClicked();
         QTRY_VERIFY(sim.Output().endsWith("< T\n"));
         QTRY_COMPARE(window.pnlAnalyze->text(), QString("学習 Off"));
+        QCOMPARE(RowsOneToFour(table), learned);
+        QCOMPARE(sim.Output().count("< A\n"), 4);
+        // Nothing was saved, so the table still counts as changed.
+        QCOMPARE(QString::fromStdString(window.StatusPanel(1)), QString("変更"));
+        // The texts are never cleared: this covers the whole run, from the start-up to the end.
+        QVERIFY(answerer.texts.isEmpty());
     }
 };
 
